The merge tests give the work a starting state and starting attributes, but no NC line numbers, so they cannot reliably show what a merge does to them. They should confirm that a node loses its line number when its height changes and keeps it otherwise, for both merge directions.

WorkMerge::SetUp builds a flat 4 x 4 work at height 5.0, fills the attributes with 0x22 and sets g_workState to 1, so that a merge visibly changes them. It does nothing with g_workLineNumbers. A freshly built work probably starts with line numbers of 0, and 0 is also the value that means no cut. A check for 0 after a merge can then pass even if MergeModelIntoWork never touches that layer, and a merge that wipes every line number goes unnoticed. Yet the comment on the surface test promises that a changed node loses its line number and the other nodes keep theirs, and work/reference_model.h says the same of a changed node.

I want the starting value in SetUp, next to the attribute fill, because it serves the same purpose and then holds for every test of the fixture. Any nonzero number works; I take 40. The keep-or-lose rule gets its own test, which compares all 16 nodes after each merge. Checking only the changed node would miss a merge that clears too much.

The model is level with the work at 5.0 except in row 0, where node (1, 0) is 6.0, node (2, 0) is 4.0 and node (3, 0) has no data. With sign 1, only node (1, 0) rises, so its line number goes from 40 to 0 and the other fifteen stay at 40. With sign -1 on the same buffer, node (1, 0) is already level at 6.0, and node (2, 0) drops from 5.0 to 4.0 and loses its 40. Under the present SetUp, no line number is known to be nonzero beforehand, so the same expectations would have nothing to rest on.

The level nodes are the edge case I care about most: a comparison that accepts equal heights would leave the surface right but erase the cutting history. The fill relies on MakeFlatWork providing the line-number layer, which it probably does under the reset settings. The SetUp comment has to name the new starting value too.

@@ -396,12 +396,13 @@
 class WorkMerge : public ModelFixture {
  protected:
   // The grid is built first because the attributes and the merge buffer of 4 x 4 = 16 nodes go
-  // with it. State 1 and attribute 0x22 are starting values that a merge visibly changes. The
-  // merge buffer is uninitialised, so a test must fill it before merging.
+  // with it. State 1, attribute 0x22 and line number 40 are starting values that a merge visibly
+  // changes. The merge buffer is uninitialised, so a test must fill it before merging.
   void SetUp() override {
     ModelFixture::SetUp();
     MakeFlatWork(4, 4, 1.0, 5.0f);
     std::fill_n(g_workAttributes, g_workCellCount, uint8_t{0x22});
+    std::fill_n(g_workLineNumbers, g_workCellCount, 40);
     g_workState = 1;
     g_mergeModelHeights = new float[16];
   }
@@ -411,6 +412,21 @@
     ModelFixture::TearDown();
   }
 };
+
+// A model that is level with the work or has no data moves no height, so the line number stays.
+TEST_F(WorkMerge, LineNumbersGoOnlyWhereTheHeightChanges) {
+  std::fill_n(g_mergeModelHeights, 16, 5.0f);  // level with the work
+  g_mergeModelHeights[At(1, 0)] = 6.0f;
+  g_mergeModelHeights[At(2, 0)] = 4.0f;
+  g_mergeModelHeights[At(3, 0)] = NO_DATA_HEIGHT;
+  MergeModelIntoWork(1);
+  for (uint64_t i = 0; i < 16; ++i)
+    EXPECT_EQ(g_workLineNumbers[i], i == At(1, 0) ? 0 : 40) << "higher, node " << i;
+  // Node (1, 0) is level with the model by now, so only node (2, 0) changes here.
+  MergeModelIntoWork(-1);
+  for (uint64_t i = 0; i < 16; ++i)
+    EXPECT_EQ(g_workLineNumbers[i], i == At(1, 0) || i == At(2, 0) ? 0 : 40) << "lower, node " << i;
+}
 
 // Sign 1 keeps the higher of work and model at each node, sign -1 the lower. A node whose height
 // changes loses its attributes and line number; the other nodes keep theirs.
